In the matrix view, the box around a selection is passed around as four separate integers. Copying the selected cells, copying a box and preparing a drag each work out the height and width again with their own "+ 1" arithmetic. The clipboard call is written out twice, and the drag and drop code spells out its bounds checks by hand. A swapped row and column, or a missed "+ 1", would be easy to overlook. Please have this file treat a box of cells as one value, so that its size and bounds are worked out consistently. Copied text, drag shapes and drop targets must stay exactly as they are.

The weakness here is how a box of cells is represented. `boundingBox` returns nothing and writes through four `int*` parameters instead, so `copyCell` and `prepareDrag` both declare `top`, `left`, `bottom` and `right`, set them to zero and pass their addresses. That is five lines of setup before either function does any work, and the two blocks are identical.

The loose integers also spread arithmetic. `copyCell` computes `bottom - top + 1` and `right - left + 1` for its mask, `copyBox` computes the same two values for `fullMask`, and `prepareDrag` computes them again for `mask.rows` and `mask.columns`. All of these are correct today. The trouble is that four arguments of the same type can be swapped without a compiler complaint, and an inclusive edge needs the "+ 1" every time.

Qt already has a type for this. `QRect` built from two corner points treats both corners as inside, so its `width()` is right minus left plus one and its `height()` is bottom minus top plus one. That is exactly the convention these integers follow. With columns as x and rows as y, it also matches the (column, row) order in which `m_dragMask.offset` and the drop targets already use `QPoint`.

I considered a small local struct with four named integers. It would remove the out parameters, but I would still have to write the size and containment logic myself, which is the part I want to stop repeating. `QRect` brings `contains`, `topLeft` and the union operator with it, so a new type would only add code.

So `boundingBox` returns a `QRect`. It starts from a default, null rectangle and unites it with a one-by-one rectangle for each cell. Uniting a null rectangle with another one gives the other one, so the first cell sets the box and no sentinel values are needed. That makes `INT_MAX` unnecessary in this function, and the `climits` include goes with it, because nothing else in the file uses that header.

The example from the existing comment shows that the result is the same. For cells at row 2, column 5 and row 4, column 1, the present loop ends with top 2, left 1, bottom 4 and right 5. In the new version the first cell gives a rectangle covering only column 5, row 2, and uniting it with column 1, row 4 gives left 1, top 2, right 5 and bottom 4. Its width is 5 and its height is 3, which are the values the hand-written subtraction produces.

An empty selection is the one input for which `boundingBox` itself answers differently: it gives a null rectangle instead of `INT_MAX` and -1. Neither caller can observe this, because both return on `cells.isEmpty()` just before they ask for the box. I keep those checks, since an empty selection should still leave the clipboard alone and still give no drag data.

Converting a model index to a point is needed for the union, for both mask loops, for the pressed cell and for the cell under the cursor. Writing `QPoint(index.column(), index.row())` each time would invite the very swap I am trying to avoid, because a model index is usually thought of as row first. A short file-local function, `cellPosition`, fixes that order once.

`copyCell` and `copyBox` also end with the same clipboard call, passing four edges, a mask and `false` to `selectionText`. I move that into a file-local `copyMasked`, which takes the table, the box and the mask. `copyBox` keeps its four integer parameters, because it is declared in the class and this work should not reach into the header. It builds the rectangle at its start and hands it on. The two functions then differ only in the box and the mask they supply, which is the real difference between them.

In the mask loops I compute each cell's position relative to `box.topLeft()`. `copyCell` uses y to choose the mask row and x to choose the bit. `prepareDrag` uses y times `mask.columns` plus x, which is the same row-major index as now. For selected cells at row 1, column 1 and row 2, column 3, both the present and the new code make a box of 2 rows by 3 columns. The second cell lies at x 2, y 1, so it is bit [1][2] in the copy mask and bit 5 in the drag mask, just as before.

The check on the pressed cell becomes `box.contains(cellPosition(pressed))`. `contains` counts the edges as inside by default, which matches the present `>=` and `<=` comparisons. I keep the `isValid()` test so that a press on no cell still reads as an explicit case. The comment above it speaks of a press outside the selection, but the condition tests the box, so a press in a gap between selected cells does set the offset. Since I am rewriting that condition, I correct the wording too.

`dropTargets` compares both corner coordinates with zero and both far edges with the table's counts. The same question can be put as whether the table's rectangle contains the dragged box. `CellTable::dimensions()` gives the columns as width and the rows as height, so it fits directly. The corner stays a separate `QPoint`, because the target loop further down probably still needs it, and the rectangle is built from it.

The edge where the box just fits is the one most worth checking. Take a table of 5 columns and 4 rows, and a dragged box of 3 columns and 2 rows with offset (1,0). With the cursor over column 4, row 2, the corner is (3,2). The present code finds 3 + 3 greater than 5 and refuses, and the new box spans columns 3 to 5, which a grid of columns 0 to 4 does not contain. Over column 3, row 2 the corner is (2,2), the sums are exactly 5 and 4, and neither exceeds its count. The new box spans columns 2 to 4 and rows 2 to 3, so it is contained and accepted as well. A negative corner fails containment just as it fails the present comparison with zero.

No public name, signature or result changes, so existing callers and tests should need no adjustment. The behaviour worth pinning down is the part where the representations could disagree: copying a selection with gaps, the rows, columns, bits and offset recorded by `prepareDrag`, and drop positions where the box touches the last column or row and where it passes them by one. A box that is not square is the useful input in each case, because a square one would hide a swapped width and height.

@@ -25,29 +25,37 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 
 namespace {
 
-// The smallest box that holds every cell of a selection that is not empty.
-void boundingBox(const QModelIndexList& cells, int* top, int* left, int* bottom, int* right)
-{
-    *top = INT_MAX;
-    *left = INT_MAX;
-    *bottom = -1;
-    *right = -1;
-    // An empty list leaves the box at INT_MAX and -1, so callers check for an empty selection
-    // first. For example, cells at (row 2, column 5) and (row 4, column 1) give top 2, left 1,
-    // bottom 4, right 5.
-    for (const QModelIndex& index : cells) {
-        *top = std::min(*top, index.row());
-        *left = std::min(*left, index.column());
-        *bottom = std::max(*bottom, index.row());
-        *right = std::max(*right, index.column());
-    }
+// A cell's position as (column, row), the order in which drag offsets and drop targets are kept.
+QPoint cellPosition(const QModelIndex& index)
+{
+    return QPoint(index.column(), index.row());
+}
+
+// The smallest box that holds every cell of a selection, with columns as x and rows as y; a null
+// rectangle when the selection is empty.
+QRect boundingBox(const QModelIndexList& cells)
+{
+    // Uniting a null rectangle with another gives the other, so the first cell starts the box. For
+    // example, cells at (row 2, column 5) and (row 4, column 1) give top 2, left 1, bottom 4,
+    // right 5.
+    QRect box;
+    for (const QModelIndex& index : cells)
+        box |= QRect(cellPosition(index), QSize(1, 1));
+    return box;
+}
+
+// Puts the text of the box on the clipboard; cells whose mask bit is unset read as empty.
+void copyMasked(const CellTable& table, const QRect& box, const CellTable::Mask& mask)
+{
+    const QString text = table.selectionText(box.top(), box.left(), box.bottom(), box.right(), mask, false);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -194,8 +202,8 @@
 {
     // The mask has bottom - top + 1 rows of right - left + 1 bits, with every bit set, so the
     // whole box is copied.
-    const CellTable::Mask mask = CellTable::fullMask(bottom - top + 1, right - left + 1);
-    QGuiApplication::clipboard()->setText(m_table->selectionText(top, left, bottom, right, mask, false));
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
+    copyMasked(*m_table, box, CellTable::fullMask(box.height(), box.width()));
 }
 
 void MatrixView::copyCell()
@@ -203,18 +211,16 @@
     const QModelIndexList cells = selectedCells();
     if (cells.isEmpty())
         return;
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    boundingBox(cells, &top, &left, &bottom, &right);
+    const QRect box = boundingBox(cells);
     // The mask is indexed from the box's corner and sets one bit per selected cell, so the gaps in
     // a selection that is not a rectangle stay unset. For example, (row 1, column 1) and (row 2,
     // column 3) give a 2 by 3 box with bits [0][0] and [1][2].
-    CellTable::Mask mask(bottom - top + 1, QBitArray(right - left + 1));
-    for (const QModelIndex& index : cells)
-        mask[index.row() - top].setBit(index.column() - left);
-    QGuiApplication::clipboard()->setText(m_table->selectionText(top, left, bottom, right, mask, false));
+    CellTable::Mask mask(box.height(), QBitArray(box.width()));
+    for (const QModelIndex& index : cells) {
+        const QPoint inBox = cellPosition(index) - box.topLeft();
+        mask[inBox.y()].setBit(inBox.x());
+    }
+    copyMasked(*m_table, box, mask);
 }
 
 void MatrixView::copyRow()
@@ -349,24 +355,21 @@
     const QModelIndexList cells = selectedCells();
     if (cells.isEmpty())
         return nullptr;
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    boundingBox(cells, &top, &left, &bottom, &right);
+    const QRect box = boundingBox(cells);
     DragMask mask;
-    mask.rows = bottom - top + 1;
-    mask.columns = right - left + 1;
+    mask.rows = box.height();
+    mask.columns = box.width();
     // One bit per box cell in row-major order: the cell at row r, column c of the box is bit r *
     // columns + c. For example, in a 2 by 3 box the cell at row 1, column 2 is bit 5.
     mask.selected = QBitArray(mask.rows * mask.columns);
-    for (const QModelIndex& index : cells)
-        mask.selected.setBit((index.row() - top) * mask.columns + index.column() - left);
-    // A press outside the selection drags the box by its top-left corner.
+    for (const QModelIndex& index : cells) {
+        const QPoint inBox = cellPosition(index) - box.topLeft();
+        mask.selected.setBit(inBox.y() * mask.columns + inBox.x());
+    }
+    // A press outside the box drags it by its top-left corner.
     const QModelIndex pressed = indexAt(pos);
-    if (pressed.isValid() && pressed.row() >= top && pressed.row() <= bottom && pressed.column() >= left &&
-        pressed.column() <= right)
-        mask.offset = QPoint(pressed.column() - left, pressed.row() - top);
+    if (pressed.isValid() && box.contains(cellPosition(pressed)))
+        mask.offset = cellPosition(pressed) - box.topLeft();
     m_dragMask = mask;
 
     // The model writes the same cells sorted row by row, and dropTargets lists targets in the same
@@ -402,11 +405,12 @@
         return {};
     // The box is placed so the pressed cell lies under the cursor. For example, an offset of (1,0)
     // over column 4, row 2 puts the corner at column 3, row 2.
-    const QPoint corner = QPoint(under.column(), under.row()) - m_dragMask.offset;
+    const QPoint corner = cellPosition(under) - m_dragMask.offset;
+    const QRect box(corner, QSize(m_dragMask.columns, m_dragMask.rows));
+    const QRect grid(QPoint(0, 0), m_table->dimensions());
     // Any part of the box outside the table refuses the whole drop, even when the dragged cells
     // themselves would fit.
-    if (corner.x() < 0 || corner.y() < 0 || corner.x() + m_dragMask.columns > m_table->columnCount() ||
-        corner.y() + m_dragMask.rows > m_table->rowCount())
+    if (!grid.contains(box))
         return {};
     QVector<QPoint> targets;
     for (int r = 0; r < m_dragMask.rows; ++r) {
